The comma-locale test for the command line can pass without testing anything. If the decimal-comma locale fails to load, the commands run under the C locale both times and agree with themselves. The test should fail clearly in that case.

Its failures are also hard to use. When rendered audio differs, the message is raw sample bytes from the comma run, with nothing from the C run. A render that leaves no WAV file stops the test before anything is compared. A mismatch should say where the two results first differ and show both sides readably, and a missing output file should fail while the remaining steps still run.

The test runs the same steps twice, once in the C locale and once in the comma locale, and compares the two lists of results. That comparison means something only if the second run really has a decimal comma. Nothing in the test establishes this: if the locale cannot be loaded, a program that calls `setlocale` gets a failure and simply stays in the C locale. Both runs are then C runs, every string matches, and the search for `commaDecimal` finds nothing either. That is the worst way for this test to break, because it looks like success.

The support header already has what I need. `CommaLocale` sets the same locale folder and the same locale name that `commaLocaleShell` gives the commands, and `active()` reports whether the decimal point is now a comma. I assert that at the start of the test with a temporary object, so the process returns to the C locale as soon as the check is done. `LOCPATH` stays set in the test process, but that should not matter to the C run, because the C locale is built in and needs no locale files. The assertion is fatal, since nothing after it would be worth reading.

I considered looking for a comma in some command's output instead, but that is the wrong way round: a correct program never prints one, so its output cannot prove that the locale was in force. Asking the C library from the test process is the direct check. It does not prove that the child process loads the locale, but it uses the same folder and name, so a missing or badly built locale is caught.

The second weakness is the failure message. Today a mismatch prints `inComma[at].substr(0, 2000)`, whatever kind of result it is. For a WAV file the string holds float samples as raw bytes, so the message is 2000 bytes of binary, or 500 samples. For text it is the beginning of the comma output, which may well end before the difference. In neither case does it show what the C run gave.

I therefore want a function that finds the first differing byte and describes both sides there. Suppose the contents first differ in sample 100, which is 0.25 in the C run and 0.5 in the comma run. On a little-endian machine those two floats share their first two bytes, so the first difference is at byte 402. The present message is raw bytes from the start of the comma samples. The new one reads "byte 402: 0.25 in the C locale, 0.5 in the comma locale", because the offset is rounded down to 400 before the float is copied out. For text, "Level 60.5" against "Level 60,5" differs at byte 8, and the message quotes both strings.

Two edge cases matter in that function. One result can be a prefix of the other, and then the mismatch lies at the end of the shorter one, where there is no byte or sample to read, so that side is described as "the end". The excerpt also starts up to 40 bytes before the difference, and near the beginning of the content it has to start at 0 rather than wrap around. I let GoogleTest's `PrintToString` format both kinds of value, since it escapes unprintable characters, which helps if a preset file turns out not to be plain text.

To choose between a sample and an excerpt, the comparison has to know what each result is. At present it holds bare strings, and the loop works out their meaning again by walking the steps with `k` and a running `at`, which must match the order in which `outcomes` pushed them. I would rather have `outcomes` record a name and a kind beside the content. The comparison then becomes a single loop over the results, and it no longer repeats the rule about which steps write a file.

The kind also decides where the comma search applies. Today it covers what every step printed and any file ending in ".svg". Marking printed output and SVG files as text keeps exactly that set. The preset file gets a kind of its own, so it is still compared byte for byte but is not searched for commas, just as now.

The third problem is a step that leaves no file. The exit code check is an `EXPECT_EQ`, so the test goes on to read the output, and `readWav` throws when the file is missing. The exception leaves `outcomes`, and no result is compared at all. This is a likely shape for a real locale bug: if a value such as 37.5 in the automation file were rejected under the comma locale, the render would fail and probably write nothing. I check that the file exists first and otherwise record empty content. The existing `EXPECT_FALSE` on emptiness still fails the test, both lists keep the same length, and the later steps still run and get compared.

No check gets weaker. The exit code, the non-empty file, the equal list sizes, the byte equality and the comma search all remain, and the WAV comparison still uses the samples rather than the file with its timestamp. The one new requirement is that the comma locale loads, which the test already depended on without saying so. The failure paths are best confirmed by hand, by pointing the test at an empty locale folder and by altering one result before the comparison.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 
 namespace orvane::test {
@@ -18,6 +20,15 @@
     const char* output; // a file it writes in the working folder, or nullptr
 };
 
+enum class Kind { text, samples, data };
+
+// One thing a step gave: what it printed, or the file it wrote.
+struct Outcome {
+    std::string name; // for messages
+    Kind kind;
+    std::string content;
+};
+
 std::string samples(const std::filesystem::path& wav) {
     std::string bytes;
     for (const std::vector<float>& channel : readWav(wav)) {
@@ -26,32 +37,66 @@
     return bytes;
 }
 
-// What a step printed and wrote, run in `folder` with `environment` ahead of it.
-std::vector<std::string> outcomes(const std::vector<Step>& steps,
-                                  const std::filesystem::path& folder,
-                                  const std::string& environment) {
+// Where two outcomes that are not the same first differ, and what each holds there: the sample
+// of audio, the surrounding characters of anything else.
+std::string difference(const Outcome& inC, const Outcome& inComma) {
+    const std::string& c = inC.content;
+    const std::string& comma = inComma.content;
+    const auto differs = std::mismatch(c.begin(), c.end(), comma.begin(), comma.end()).first;
+    const auto at = std::size_t(differs - c.begin());
+    const auto shown = [&](const std::string& content) -> std::string {
+        if (at == content.size()) {
+            return "the end";
+        }
+        if (inC.kind != Kind::samples) {
+            const std::size_t start = at - std::min<std::size_t>(at, 40);
+            return ::testing::PrintToString(content.substr(start, 80));
+        }
+        float value = 0;
+        std::memcpy(&value, content.data() + at / sizeof(float) * sizeof(float), sizeof(float));
+        return ::testing::PrintToString(value);
+    };
+    return "byte " + std::to_string(at) + ": " + shown(c) + " in the C locale, " + shown(comma) +
+           " in the comma locale";
+}
+
+// What each step printed and wrote, run in `folder` with `environment` ahead of it.
+std::vector<Outcome> outcomes(const std::vector<Step>& steps, const std::filesystem::path& folder,
+                              const std::string& environment) {
     std::filesystem::create_directory(folder);
     writeWav(folder / "in.wav", music(2, 22050));
     std::ofstream(folder / "moves.csv") << "# time, parameter, value\n"
                                            "0.0500, Drive, 37.5\n"
                                            "0.1250, Output, -3.25\n"
                                            "0.2, Drive, 61.75\n";
-    std::vector<std::string> results;
+    std::vector<Outcome> results;
     for (const Step& s : steps) {
         const CliResult r = orvane(s.words, "cd '" + folder.string() + "' && " + environment);
         EXPECT_EQ(r.exitCode, 0) << s.name << ": " << r.err;
-        results.push_back(r.out + r.err);
+        results.push_back({std::string(s.name) + ", what it printed", Kind::text, r.out + r.err});
         if (s.output != nullptr) {
             // A WAV file's peak chunk holds the time it was written: its samples are what count.
             const std::filesystem::path file = folder / s.output;
-            results.push_back(file.extension() == ".wav" ? samples(file) : slurp(file));
-            EXPECT_FALSE(results.back().empty()) << s.name;
+            const Kind kind = file.extension() == ".wav"   ? Kind::samples
+                              : file.extension() == ".svg" ? Kind::text
+                                                           : Kind::data;
+            // A missing file counts as empty, so that the other steps are still compared.
+            std::string content;
+            if (std::filesystem::exists(file)) {
+                content = kind == Kind::samples ? samples(file) : slurp(file);
+            }
+            EXPECT_FALSE(content.empty()) << s.name;
+            results.push_back({std::string(s.name) + ", its file", kind, content});
         }
     }
     return results;
 }
 
 TEST(CommaLocale, CommandsWriteAndReadNumbersAsInTheCLocale) {
+    // Where the locale cannot be loaded the commands stay in the C locale without a word, and
+    // comparing them would show nothing.
+    ASSERT_TRUE(CommaLocale().active())
+        << "cannot load " << commaLocaleName << " from " << ORVANE_COMMA_LOCALE_DIR;
     const std::vector<Step> steps{
         {"render with automation and settings",
          {"render", "OrvaneThree", "in.wav", "out.wav", "--automation", "moves.csv", "--set",
@@ -73,14 +118,12 @@
     const auto inComma = outcomes(steps, folder / "comma", commaLocaleShell());
     ASSERT_EQ(inC.size(), inComma.size());
     const std::regex commaDecimal(R"([0-9],[0-9])");
-    std::size_t at = 0;
-    for (const Step& s : steps) {
-        for (int k = 0; k < (s.output != nullptr ? 2 : 1); ++k, ++at) {
-            SCOPED_TRACE(std::string(s.name) + (k == 0 ? ", what it printed" : ", its file"));
-            EXPECT_TRUE(inComma[at] == inC[at]) << inComma[at].substr(0, 2000);
-            if (k == 0 || std::string(s.output).ends_with(".svg")) {
-                EXPECT_FALSE(std::regex_search(inComma[at], commaDecimal)) << inComma[at];
-            }
+    for (std::size_t k = 0; k < inC.size(); ++k) {
+        SCOPED_TRACE(inC[k].name);
+        const std::string& content = inComma[k].content;
+        EXPECT_TRUE(content == inC[k].content) << difference(inC[k], inComma[k]);
+        if (inC[k].kind == Kind::text) {
+            EXPECT_FALSE(std::regex_search(content, commaDecimal)) << content;
         }
     }
 }
